The serial link tests check which commands the simulated device understood, but not the bytes the link wrote to get them there. A missing, doubled or foreign terminator could go unnoticed as long as the device still recognises the text. Please have the tests pin the outgoing frames byte for byte, each one a carriage return, the command and a carriage return. Cover the handshake code with its repeat, a plain read, a write, a table read, a read repeated after a lost answer, and the longest permitted command. A refused over-long command must put no bytes on the line.

The serial tests judge outgoing traffic by `sim.device.receivedCommands()`. That list holds command texts after the simulator has cut them out of the byte stream, so the framing is already gone when the comparison runs. In the silent-device test the expected value is `{"5184072", "5184072"}`, and in the size-limit test it is the single `command`. Both say what was understood, and neither says what was on the wire.

The gap matters because the frame is the serial link's own contract. The link documents a frame as CR, command, CR in a 1024-byte buffer with its terminating zero, and a real tracker may be less forgiving than a simulator about stray bytes. If the link began to write an extra carriage return between frames, the parsed texts would probably be unchanged and the existing comparisons would still pass.

The simulator already offers what is needed. `SerialServer` inherits `receivedBytes()` and `clearReceivedBytes()`, which give the bytes from the host in arrival order, and `TrackerDevice` has `refusedFrames()`, which counts input that does not follow the wire's framing. The tests can therefore be sharpened without touching the link or the simulator. The count alone would not be enough, because it relies on the simulator's idea of a bad frame, while a literal byte comparison does not. I use the byte comparison as the main check and the count as a second one.

I want the expected layout written down once, so a small static helper, `wireFrame`, builds it from the command text. It puts the two carriage returns in as literals and borrows nothing from the link, since an expected value derived from the code under test would prove little. `toLatin1()` is sufficient because the commands in these tests are plain ASCII. For `AT+ABCD=?`, which is 9 characters, it gives 11 bytes: `\r`, the text, `\r`.

The new data-driven test, `framesOnTheWire`, covers a read, a write, a table read and a read whose first answer is lost. It connects, clears the recorded bytes so that the handshake does not count, sends the command and waits for `Ready`. The answer can only come after the whole frame has arrived, so the comparison needs no extra wait. For the plain read the expected bytes are one frame of 11 bytes. With one lost answer they are two complete frames, 22 bytes, with two carriage returns in the middle. That row would catch a repeat that shares a terminator with the frame before it or adds something of its own.

The lost answer is produced with `Fault::DropAnswer` matched on `ABCD`, the same fault the handshake test already uses. I inject it only when `lostAnswers` is above zero, so the other rows do not depend on what a fault requested zero times means. The time-out is 2000 ms for every row. A much shorter value would make the repeat row faster, but a loaded machine could then answer too late and cause an extra transmission, which would break the exact comparison.

The handshake deserves the same check, because its code is sent by `Connect` and not by `SendCommand`. The silent-device test is the right place: it already fixes the number of transmissions at two, so the bytes must be `\r5184072\r` twice, 18 in all. The check goes directly after the `receivedCommands()` comparison and before the second connection attempt, which adds handshake traffic of its own. I do not assert handshake bytes after an ordinary successful connect, since a slow first answer there could legitimately lead to a repeat.

The size-limit test gains most from looking at the wire. In the 1021-byte row the present check compares the command text; with the new one the received bytes must be exactly 1023, the command and its two carriage returns, which is what fits in the 1024-byte buffer beside its zero. In the 1022-byte row the present check expects an empty command list. A truncated or unterminated frame might never be recorded as a command, so that check could miss it. Expecting an empty byte array closes that hole.

For this the bytes have to be cleared after `connect()`, next to the existing clearing of the commands; otherwise the handshake frame would be in the result. One comparison placed before the branch on `sent` serves both rows, and the checks inside the two branches stay as they are.

I leave out the closing command that a user's `Disconnect` sends. Its bytes would have to be read around the closing of the port, and whether they are certain to have arrived by then still has to be checked in the link. Finally, the comment at the top of the file lists what these tests are about, so it should mention the frames the link writes.

@@ -1,10 +1,17 @@
-// What only the serial link does: opening the port, the handshake, line assembly from the byte
-// stream, the frame size limit and a vanished peer.
+// What only the serial link does: opening the port, the handshake, the frames it writes, line
+// assembly from the byte stream, the frame size limit and a vanished peer.
 
 #include "simlinks.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The bytes one transmission of a command puts on the line: CR + command + CR. Written out here
+// and not taken from the link, so that a change of the link's framing shows.
+static QByteArray wireFrame(const QString& command)
+{
+    return "\r" + command.toLatin1() + "\r";
+}
 
 class SerialLinkTest : public QObject
 {
@@ -17,6 +24,8 @@
     void linesFromTheByteStream_data();
     void linesFromTheByteStream();
     void lineSplitOverTwoReads();
+    void framesOnTheWire_data();
+    void framesOnTheWire();
     void commandSizeLimit_data();
     void commandSizeLimit();
     void vanishedPeerIsReportedOnce();
@@ -58,6 +67,9 @@
                           "Message:Prepare close connection.", "Message:Connection closed. Unprocessed cmd: ",
                           "Message:Initialisation error.", "Connect:0"}));
     QCOMPARE(sim.device.receivedCommands(), (QStringList{"5184072", "5184072"}));
+    // The handshake code travels in the same frame as any command, and so does its repeat.
+    QCOMPARE(sim.serialServer->receivedBytes(), wireFrame("5184072").repeated(2));
+    QCOMPARE(sim.device.refusedFrames(), 0);
     QVERIFY(!link.IsConnected());
 
     // The port was closed again, so the next attempt can open it.
@@ -127,6 +139,34 @@
              (QStringList{"Recieve:+RESP:LIST,2", "Rows:#00+RESP:LIST,a,1|#01+RESP:LIST,b,2", "Ready"}));
 }
 
+void SerialLinkTest::framesOnTheWire_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("lostAnswers");
+    QTest::newRow("read") << QString("AT+ABCD=?") << 0;
+    QTest::newRow("write") << QString("AT+ABCD=7395,1,2") << 0;
+    QTest::newRow("table read") << QString("AT+LIST=?") << 0;
+    // The repeat is a whole frame of its own: it shares no carriage return with the first one.
+    QTest::newRow("read repeated after a lost answer") << QString("AT+ABCD=?") << 1;
+}
+
+void SerialLinkTest::framesOnTheWire()
+{
+    QFETCH(QString, command);
+    QFETCH(int, lostAnswers);
+    SimLink sim(LinkKind::Serial);
+    QVERIFY(sim.connect());
+    // Clears the handshake frames so that only the command's own bytes are compared.
+    sim.serialServer->clearReceivedBytes();
+    if (lostAnswers > 0)
+        sim.device.injectFault(trackersim::Fault::DropAnswer, lostAnswers, "ABCD");
+    // Long enough that a slow machine causes no repeat beyond the one a lost answer asks for.
+    sim.link().SendCommand(command, 2000);
+    QVERIFY(sim.rec.waitFor("Ready"));
+    QCOMPARE(sim.serialServer->receivedBytes(), wireFrame(command).repeated(lostAnswers + 1));
+    QCOMPARE(sim.device.refusedFrames(), 0);
+}
+
 void SerialLinkTest::commandSizeLimit_data()
 {
     QTest::addColumn<int>("size");
@@ -142,11 +182,14 @@
     SimLink sim(LinkKind::Serial);
     QVERIFY(sim.connect());
     sim.device.clearReceivedCommands();
+    sim.serialServer->clearReceivedBytes();
     // 13 is the length of "AT+ABCD=7395,", so the command is exactly `size` bytes long: 13 + 1008
     // = 1021.
     const QString command = "AT+ABCD=7395," + QString(size - 13, 'v');
     sim.link().SendCommand(command, 0);
     QVERIFY(sim.rec.waitFor("Ready"));
+    // The longest command arrives whole in its frame; of a refused one not even a part is written.
+    QCOMPARE(sim.serialServer->receivedBytes(), sent ? wireFrame(command) : QByteArray());
     if (sent) {
         QCOMPARE(sim.device.receivedCommands(), QStringList{command});
         QCOMPARE(sim.rec.only({"Error:"}), QStringList());
